When the replacement file written after a bad slot file is unreadable or holds no patch, the tests that check it dereference a null pointer and can take down the whole test run. They should fail as ordinary assertions whose messages say what is wrong with the file.

Both checks of the replacement slot file read it in one chained expression: parse the file, take child element 0, compare its `name` attribute with "Init". `juce::parseXML` returns null for text it cannot parse, and `getChildElement(0)` returns null when the root has no children. `parse_root` probably signals failure with null as well. The chain tests none of these results, so a bad replacement file means undefined behaviour, most likely a crash, exactly when the tests should explain a regression.

Suppose the replacement file is empty. Today `juce::parseXML(file)` gives null and the next call goes through that null pointer. With the steps separated, the assertion on the parsed root fails and says that the new slot file is no XML. Suppose instead the file holds just `<Tonvane-DeridPatches/>`. Today the root is valid but child 0 is null, so `getStringAttribute` is called on null. Afterwards the count assertion reports 0 children where 1 is expected and prints the text. A correct file still reaches the same comparison with "Init", so that check keeps its full strength.

I use `ASSERT_` for the steps that later lines depend on, because an `EXPECT_` would record the failure and then run into the same null pointer. A shared helper is possible, but the two places parse through different functions and need different messages, so I keep the steps inline. Requiring exactly one child matches the slot file form, which is a root with one Patch element.

The messages differ for a reason. In the corrupt file test the whole text is short and useful. In the hostile or oversized test, a file that was never replaced could still hold the large input, so I print its size in bytes instead. That test also lacks the existence check that the other one has, so I add it there to tell a missing file from an unreadable one. No new test case is needed, since these are the assertions themselves.

@@ -180,7 +180,13 @@
     EXPECT_EQ(slot->get_name(), "Init");
     EXPECT_EQ(slot->get_val("/osc1/wave", -1, {}), 3);
     ASSERT_TRUE(file.existsAsFile()); // a fresh file with the slot's defaults
-    EXPECT_EQ(juce::parseXML(file)->getChildElement(0)->getStringAttribute("name"), "Init");
+    // Each step is asserted before the next one relies on it, so a broken new file shows its text
+    // in the failure instead of ending the test run with a null access.
+    const auto fresh = juce::parseXML(file);
+    ASSERT_TRUE(fresh != nullptr) << "the new slot file is no XML: "
+                                  << file.loadFileAsString().toStdString();
+    ASSERT_EQ(fresh->getNumChildElements(), 1) << file.loadFileAsString().toStdString();
+    EXPECT_EQ(fresh->getChildElement(0)->getStringAttribute("name"), "Init");
 }
 
 TEST(PresetsXml, StoreReadsUnloadedSlots)
@@ -229,8 +235,12 @@
         juce::MemoryBlock kept;
         ASSERT_TRUE(dir.folder.getChildFile("Patch_4.xml.bad").loadFileAsData(kept));
         EXPECT_EQ(kept, juce::MemoryBlock(c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE(file.existsAsFile()) << "no new slot file was written";
         // The replacement file is read through the same input function that slot files have to
-        // satisfy.
-        EXPECT_EQ(nep_midi::xml_input::parse_root(file)->getChildElement(0)->getStringAttribute("name"), "Init");
+        // satisfy. A failure gives its size only, as the text could be the oversized input.
+        const auto fresh = nep_midi::xml_input::parse_root(file);
+        ASSERT_TRUE(fresh != nullptr) << "the new slot file is refused, size " << file.getSize() << " bytes";
+        ASSERT_EQ(fresh->getNumChildElements(), 1) << "size " << file.getSize() << " bytes";
+        EXPECT_EQ(fresh->getChildElement(0)->getStringAttribute("name"), "Init");
     }
 }
